The in-memory pusher in the forwarder tests returns as soon as it has recorded a push, so no test can look at LogForwarder while a push is still in flight. That is when its promises matter most, because a slow control plane must not stall an attempt's output, reorder it or lose its end. Extend the tests to cover a push that has not returned yet: appending during it, flush ticks passing during it, closing during it, and the pending byte bound filling up and then making room again. Existing checks must stay as strict as they are.

The forwarder exists to put a queue between an attempt that writes quickly and a control plane that may answer slowly. Its header promises that Append never waits for the network, that a backlog leaves batch after batch, that Close sends the rest with done on the last push, and that pending text over max_pending_bytes is dropped until the flusher catches up. Each of these promises is under most strain while one PushLogLines call has not returned.

The tests cannot create that situation today. FakePusher::PushLogLines takes mu, stores the runner and attempt ids, appends the texts and the done flag to pushes, and then goes straight to the fail_next countdown. A push therefore lasts about as long as copying a few strings. If Append did wait for the push, or if a second push started beside the first, these tests would most likely still pass, because the overlap window is too short to hit reliably.

The missing piece is a pusher that stays inside a push until the test lets it go. I considered a fixed sleep in the fake, which would be simpler. However, a sleep makes every assertion a race between two durations, and it would slow each push in every test that uses it. A condition variable with a flag gives an exact state: the push has been recorded, it has not returned, and it will not return until the test says so.

Recording has to come before the wait. Tests learn that a push has started by polling Count, so a push that waited first would be invisible. The wait also has to give up mu, because Count and Pushes take the same mutex. For that reason the lock becomes a std::unique_lock and the wait is released.wait with a predicate on held. With held false, the predicate is true at once and the fake behaves as it does now.

A small example shows the difference. Take a call with the single line "a" and done false. Today pushes gains one entry with the text "a" and done false, and the call goes on to its return. With held set, pushes gains the same entry, in_flight becomes 1, and the call stays in the wait while Count already answers 1. After the release, in_flight goes back to 0 and the fail_next countdown follows as before, so a held push can still be rejected.

I also want to know directly whether two pushes ever ran together. The recorded order alone does not prove it, since two overlapping calls can still be recorded in the right order. A counter raised on entry and lowered after the wait, together with its maximum, answers the question. The tests that hold a push and check MaxInFlight expect it to be 1.

Holding a push brings a danger of its own. If an ASSERT ends a test while the pusher is held, the forwarder's destructor calls Close, which probably joins the flusher thread, and the test program would hang instead of reporting the failure. I therefore set the flag through a scope object, PushHold, whose destructor releases it. Declared after the forwarder, it is destroyed first, so the push returns before the forwarder shuts down. Release can be called earlier, and calling it again is harmless because it only sets a flag to false.

The append case uses a batch size of 10 and an hour-long interval. Ten lines start the first push, and the next 25 are appended while it is held. Those appends run on their own thread, and the test waits for a flag. If Append did block on the push, the check would fail after the time limit, and the release that follows would let the thread finish and be joined. The check is an EXPECT for that reason, because leaving the test with a joinable thread would terminate the process.

While that push is held, 25 lines are queued, which is more than two full batches, and Count must still be 1. After the release and Close, the 35 texts must come out in order with at most 10 per push, and done must be set on the last push alone. I do not fix the number of pushes, because the header does not say whether a final batch may be followed by an empty done push in every interleaving.

The tick case needs a short interval, so it uses 5 ms. Line "a" leaves on a tick and is held, "b" is appended, 50 ms pass, and then "c" is appended. Several intervals go by in that time, and none of them may start a second push. After the release, the next push must carry "b" and "c" together, since both were queued before the first push could return.

For Close I use a batch size of 2, with "a" and "b" in flight and "c" still pending. Close runs on another thread, and after 50 ms it must not have returned. A thread that is slow to start cannot break that check, because it has not returned either. Once the push is released, the texts must be "a", "b", "c" with done at the end. A done flag that overtook the first batch would tell the server that the log is complete while lines are still on their way.

The byte bound case covers recovery, which the existing check for 3 dropped lines does not reach. With a bound of 10 and a batch size of 2, "aaaa" and "bbbb" are in flight. TakeBatchLocked takes lines from the front of pending_, so those 8 bytes should probably no longer count as pending. "cccc" and "dddd" then make 8 bytes and fit, while "eeee" would make 12 and is dropped. After the second push has started there is room again, so "ffff" must be accepted. The dropped-lines record must appear once, with the number 1.

Two checks recur in these cases: the texts of all pushes joined in order, in all but the tick case, and done on the last push only, in every case. I give each a helper and let the backlog test use them as well, since it currently spells out both in its loop. It keeps its limit of 10 texts per push, its done check on every push and its comparison of all 95 texts. The done helper also rejects an empty list of pushes, so that check becomes slightly stricter.

Nothing changes in the forwarder itself, and the tests that never hold the pusher see the same results from it as before. The file's opening comment and the comment on FakePusher both describe what the pusher can do, so both need to mention that it can hold a push. The fake now uses std::condition_variable and std::max, and it already uses std::mutex, so I include the three matching standard headers directly instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
  * threads and short sleeps where blocking or ticking matters. Forwarder tests run against an
  * in-memory pusher that records each push and a memory log writer, both held by one fixture. They
  * set the flush interval to an hour when only batch size or Close may cause a push, and to a few
- * milliseconds when the tick itself is under test.
+ * milliseconds when the tick itself is under test. The pusher can also be held, which keeps a push
+ * in flight while the test appends, lets ticks pass or closes the forwarder.
  */
 #include "runner/runtime/log_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -189,7 +193,7 @@
   EXPECT_TRUE(s.done);
 }
 
-// Records every push; can be told to fail.
+// Records every push; can be told to fail, or to hold pushes in flight until it is released.
 class FakePusher final : public LogPusher {
  public:
   struct push {
@@ -200,10 +204,16 @@
   // fail is recorded before the failure is returned, so Count includes rejected pushes.
   Status PushLogLines(const Context&, std::string_view runnerID, std::string_view attemptID,
                       const std::vector<LogLine>& lines, bool done) override {
-    std::lock_guard l(mu);
+    std::unique_lock l(mu);
     runner = runnerID;
     attempt = attemptID;
     pushes.push_back({Texts(lines), done});
+    ++in_flight;
+    max_in_flight = std::max(max_in_flight, in_flight);
+    // A held push is recorded first and then waits here. The wait gives up the lock, so a test can
+    // read the results while the push is in flight.
+    released.wait(l, [this] { return !held; });
+    --in_flight;
     // Counts down, so a value of 1 rejects one push and lets the following ones through.
     if (fail_next > 0) {
       --fail_next;
@@ -221,7 +231,25 @@
     return pushes.size();
   }
 
+  // While true, pushes are recorded but do not return. Tests set it through PushHold.
+  void SetHeld(bool v) {
+    {
+      std::lock_guard l(mu);
+      held = v;
+    }
+    released.notify_all();
+  }
+  // The largest number of pushes that were in flight at the same time.
+  int MaxInFlight() {
+    std::lock_guard l(mu);
+    return max_in_flight;
+  }
+
   std::mutex mu;
+  std::condition_variable released;
+  bool held = false;
+  int in_flight = 0;
+  int max_in_flight = 0;
   std::vector<push> pushes;
   std::string runner, attempt;
   int fail_next = 0;
@@ -239,6 +267,35 @@
   }
 };
 
+// Holds the pusher until Release or the end of the scope. Declare it after the forwarder: it is then
+// destroyed first, and a test that ends early does not leave the forwarder closing behind a held
+// push.
+class PushHold {
+ public:
+  explicit PushHold(FakePusher& p) : p_(p) { p_.SetHeld(true); }
+  ~PushHold() { Release(); }
+  PushHold(const PushHold&) = delete;
+  PushHold& operator=(const PushHold&) = delete;
+  void Release() { p_.SetHeld(false); }
+
+ private:
+  FakePusher& p_;
+};
+
+// The texts of all pushes, in the order they were pushed.
+std::vector<std::string> AllTexts(const std::vector<FakePusher::push>& pushes) {
+  std::vector<std::string> out;
+  for (const auto& p : pushes) out.insert(out.end(), p.texts.begin(), p.texts.end());
+  return out;
+}
+
+void ExpectDoneOnLastOnly(const std::vector<FakePusher::push>& pushes) {
+  ASSERT_FALSE(pushes.empty());
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    EXPECT_EQ(pushes[i].done, i + 1 == pushes.size()) << "push " << i;
+  }
+}
+
 TEST(LogForwarderTest, FastLinesGoInBatchesOfAboutAHundred) {
   ForwarderFixture f;
   // A long tick: only the batch-size wake-ups can push before Close.
@@ -274,14 +331,41 @@
   // pieces too, with done on the last one alone.
   fwd->Close();
   auto pushes = f.pusher->Pushes();
-  std::vector<std::string> all;
-  for (size_t i = 0; i < pushes.size(); ++i) {
-    EXPECT_LE(pushes[i].texts.size(), 10u);
-    EXPECT_EQ(pushes[i].done, i + 1 == pushes.size());
-    all.insert(all.end(), pushes[i].texts.begin(), pushes[i].texts.end());
-  }
+  for (const auto& p : pushes) EXPECT_LE(p.texts.size(), 10u);
+  ExpectDoneOnLastOnly(pushes);
+  auto all = AllTexts(pushes);
   ASSERT_EQ(all.size(), 95u);
   for (int i = 0; i < 95; ++i) EXPECT_EQ(all[i], std::to_string(i));
+}
+
+TEST(LogForwarderTest, AppendReturnsWhileAPushIsInFlight) {
+  ForwarderFixture f;
+  auto o = f.Opts(1h);
+  o.batch_size = 10;
+  auto fwd = NewLogForwarder(f.pusher, "r1", "a1", o);
+  PushHold hold(*f.pusher);
+  for (int i = 0; i < 10; ++i) fwd->Append(Line(std::to_string(i)));
+  ASSERT_TRUE(Eventually([&] { return f.pusher->Count() == 1; }));
+  // On a thread of its own, so that an Append waiting for the push fails the check below instead of
+  // hanging the test.
+  std::atomic<bool> appended{false};
+  std::thread producer([&] {
+    for (int i = 10; i < 35; ++i) fwd->Append(Line(std::to_string(i)));
+    appended = true;
+  });
+  EXPECT_TRUE(Eventually([&] { return appended.load(); }));
+  // More than two full batches are pending by now, and they wait for the first push to return.
+  EXPECT_EQ(f.pusher->Count(), 1u);
+  hold.Release();
+  producer.join();
+  fwd->Close();
+  auto pushes = f.pusher->Pushes();
+  for (const auto& p : pushes) EXPECT_LE(p.texts.size(), 10u);
+  ExpectDoneOnLastOnly(pushes);
+  auto all = AllTexts(pushes);
+  ASSERT_EQ(all.size(), 35u);
+  for (int i = 0; i < 35; ++i) EXPECT_EQ(all[i], std::to_string(i));
+  EXPECT_EQ(f.pusher->MaxInFlight(), 1);
 }
 
 TEST(LogForwarderTest, SingleLineIsPushedAtTheNextTick) {
@@ -299,6 +383,27 @@
   fwd->Close();
 }
 
+TEST(LogForwarderTest, TicksDuringAPushLeaveNewLinesToTheNextPush) {
+  ForwarderFixture f;
+  auto fwd = NewLogForwarder(f.pusher, "r1", "a1", f.Opts(5ms));
+  PushHold hold(*f.pusher);
+  fwd->Append(Line("a"));
+  ASSERT_TRUE(Eventually([&] { return f.pusher->Count() == 1; }));
+  fwd->Append(Line("b"));
+  // Several intervals pass with "b" pending, and none of them may start a second push.
+  std::this_thread::sleep_for(50ms);
+  fwd->Append(Line("c"));
+  EXPECT_EQ(f.pusher->Count(), 1u);
+  hold.Release();
+  ASSERT_TRUE(Eventually([&] { return f.pusher->Count() >= 2; }));
+  fwd->Close();
+  auto pushes = f.pusher->Pushes();
+  EXPECT_EQ(pushes[0].texts, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(pushes[1].texts, (std::vector<std::string>{"b", "c"}));
+  ExpectDoneOnLastOnly(pushes);
+  EXPECT_EQ(f.pusher->MaxInFlight(), 1);
+}
+
 TEST(LogForwarderTest, CloseSendsOneEmptyDonePushAndDropsLaterLines) {
   ForwarderFixture f;
   auto fwd = NewLogForwarder(f.pusher, "r1", "a1", f.Opts(10ms));
@@ -326,6 +431,34 @@
   ASSERT_EQ(pushes.size(), 1u);
   EXPECT_EQ(pushes[0].texts, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(pushes[0].done);
+}
+
+TEST(LogForwarderTest, CloseWaitsForThePushInFlight) {
+  ForwarderFixture f;
+  auto o = f.Opts(1h);
+  o.batch_size = 2;
+  auto fwd = NewLogForwarder(f.pusher, "r1", "a1", o);
+  PushHold hold(*f.pusher);
+  fwd->Append(Line("a"));
+  fwd->Append(Line("b"));
+  ASSERT_TRUE(Eventually([&] { return f.pusher->Count() == 1; }));
+  fwd->Append(Line("c"));
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    fwd->Close();
+    closed = true;
+  });
+  // A slow start of the thread cannot fail these checks: Close has not returned then either.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(closed.load());
+  EXPECT_EQ(f.pusher->Count(), 1u);
+  hold.Release();
+  closer.join();
+  // The done flag must not overtake the batch that was in flight.
+  auto pushes = f.pusher->Pushes();
+  EXPECT_EQ(AllTexts(pushes), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectDoneOnLastOnly(pushes);
+  EXPECT_EQ(f.pusher->MaxInFlight(), 1);
 }
 
 TEST(LogForwarderTest, RejectedBatchIsLoggedAndNotRetried) {
@@ -374,5 +507,31 @@
   EXPECT_EQ(dropped[0]["lines"], 3);
 }
 
+TEST(LogForwarderTest, LinesAreAcceptedAgainOnceTheFlusherCatchesUp) {
+  ForwarderFixture f;
+  auto o = f.Opts(1h);
+  o.max_pending_bytes = 10;
+  o.batch_size = 2;
+  auto fwd = NewLogForwarder(f.pusher, "r1", "a1", o);
+  PushHold hold(*f.pusher);
+  fwd->Append(Line("aaaa"));
+  fwd->Append(Line("bbbb"));
+  ASSERT_TRUE(Eventually([&] { return f.pusher->Count() == 1; }));
+  // The batch in flight is no longer pending. The next two lines make 8 bytes and fit under the
+  // bound of 10; "eeee" would make 12 and is dropped.
+  for (const char* text : {"cccc", "dddd", "eeee"}) fwd->Append(Line(text));
+  hold.Release();
+  // Once the second push is recorded its lines have left the queue, so there is room again.
+  ASSERT_TRUE(Eventually([&] { return f.pusher->Count() >= 2; }));
+  fwd->Append(Line("ffff"));
+  fwd->Close();
+  auto pushes = f.pusher->Pushes();
+  EXPECT_EQ(AllTexts(pushes), (std::vector<std::string>{"aaaa", "bbbb", "cccc", "dddd", "ffff"}));
+  ExpectDoneOnLastOnly(pushes);
+  auto dropped = LogRecords(*f.logs, "log forwarder dropped lines");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]["lines"], 1);
+}
+
 }  // namespace
 }  // namespace pellora::runner
